ArcHop can only travel along a curve. Setting _moveValueV3 to zero should give a straight hop, in straight lines to the apex and on to the landing. Today that setting makes the direction blend divide by almost zero, so the path is unusable.

_moveValueV3 is a public member of ArcHop with the default (0, 8, 0). It lowers _center below the midpoint between the current position and targetPos, so a zero value is the natural way to ask for no bend. It does not work, because _start and _end are then exact opposites. In Slerp the dot product is -1, acos returns pi, and the sine used as the divisor is about -8.7e-8 in float instead of a usable number.

Take here = (1, 0, 0), targetPos = (1, 3, 0), a zero offset and _moveTime = 0.1. The arms are (0, -1.5, 0) and (0, 1.5, 0). The present formula subtracts two sines near 0.309 and divides the difference by that tiny s. Neighbouring floats near 0.309 are already about 3e-8 apart, so rounding decides the result. With a linear blend, the arm becomes (0, -1.2, 0), and adding _center gives y = 0.3, a tenth of the way.

I handle this inside Slerp, next to the existing Lerp fallback for very short vectors. A separate branch on _moveValueV3 in Step would miss the other route to the same failure: with the default offset, a vertical leg longer than 16 units also has opposite arms. Such a leg now goes straight too. Choosing an arbitrary perpendicular axis for the half turn would avoid the division, but it would swing the object sideways, which is the reverse of what a zero offset asks for.

The test needs a margin rather than equality with pi, since normalizing a diagonal arm can leave the dot product a few float steps above -1. A margin of 1e-3 radians covers that. Ordinary arcs stay far from it: from (0, 0, 0) to (2, 3, 0) with the default offset, the arms are only about 0.26 radians apart. A test should pin the y = 0.3 case within a tolerance, a diagonal straight hop through to its landing, and an unchanged curved step.

@@ -13,7 +13,8 @@
 
 namespace {
 // Turns the direction of `a` towards that of `b` by the fraction `t` of the angle between them;
-// the length goes linearly from one to the other.
+// the length goes linearly from one to the other. Opposite vectors have no single way round, so
+// between those the result moves along the straight line from `a` to `b`.
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float la = a.magnitude();
@@ -24,6 +25,9 @@
     // Rounding can push the dot product just past 1, where acos gives NaN.
     const float dot = std::clamp(Vector3::Dot(na, nb), -1.0f, 1.0f);
     const float angle = std::acos(dot);
+    // Near half a turn the sine below is almost 0 and the quotients are mostly rounding error. The
+    // margin is wide enough for opposite arms whose dot product comes out slightly above -1.
+    if (angle > Mathf::PI - 1e-3f) return Vector3::Lerp(a, b, t);
     Vector3 dir;
     if (angle < 1e-5f) {
         dir = na;
@@ -68,7 +72,10 @@
     _moveTime += _dt * _speed;
     const Vector3 here = _t->position();
     // The arc restarts from the current position each call, so _moveTime is a fraction of the
-    // remaining way. Without the offset both arms would be exact opposites.
+    // remaining way. The offset puts the centre below the midpoint, which bends the path upwards.
+    // A zero _moveValueV3 makes the arms exact opposites, and Slerp then blends them linearly: the
+    // hop runs in straight lines, first to the apex and then to the landing. With the default
+    // offset, a vertical leg longer than 16 has opposite arms as well and is straight too.
     _center = (here + targetPos) * 0.5f - _moveValueV3;
     _start = here - _center;
     _end = targetPos - _center;
